Several checks in the record tests expect exactly the value that a record holds before anything is read, so they would pass even if the file were never opened or a key were never looked up. This affects the building types without production, the custom resource cases, the building's destroy flag, the upgrade's command cost and parent, and the AI profile's step limits and two of its motivation modificators. Please make these tests fail when the INI text is not really read, and keep every existing expectation. A green run should mean that the loader did its work.

The weakness is about what a passing check proves. A record object starts with default values, and several expectations in these tests are equal to those defaults. Such an expectation holds when the loader reads the file correctly, but it also holds when the loader reads nothing, so it cannot tell the two situations apart.

The helper `Ini` is where this starts. It writes the text and returns whatever `OpenIniResource` gives back, without looking at it. For most records a null stream would be noticed at once, because the test dereferences it. `TBuildInfo` is different: its constructor takes a pointer, and a null reader is a legal argument that means a building with default values. A failed open would therefore turn silently into a building of defaults.

The building type loop shows the consequence. Take the type `Factory` and suppose that the reader is null. `BuildBonus()` is `bbNone`, `ConsumeCount()` is 0, `ResultResource()` is empty and the error list has no lines. These are the four values that the present lines expect for that type, so the case passes without any file. With a null check in `Ini` and an expectation that `CostMoney()` is 10 for each type, the same situation fails twice, because an unread building has a cost of 0.

I want the check on the stream to live in `Ini` and not in each test, since that is the one place through which the fixture's files are opened. I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because a fatal gtest assertion returns from a void function and `Ini` returns a stream. The failure message carries the file name. The helper still returns the stream in the same way, so nothing changes for the tests that call it.

The null check alone is not enough, because a stream can be open while the key of interest is never asked for. That is why each affected record also needs a positive expectation: a value that differs from the default and can only come from the text. In the building loop the money cost does this job for the types that read no production keys.

The same loop looks at only two of the four production fields, the consumed count and the resulting resource. Swapped names or counts on the other side would go unnoticed. `ConsumedResource()` and `ResultCount()` complete the set. For `production` they must give `ore` and 2, and for the other types they must be empty and 0. Where the keys are absent and reported missing, I also pin the consumed name as empty and the result count as 0. I make no claim there about the consumed count, whose absence is not reported.

`CanBeDestroyed` has the same problem in a smaller form. The flag starts as true, and it is also true when its key is absent, so an expectation of true says nothing about the key. Three cases settle it: no key gives true, `True` gives true and `False` gives false. Only the last one proves that the key is read. I also require an empty error list, which pins that leaving the key out is not an error.

For the custom resource, the present loop checks only the result of `IsNeedCustomResource()`. For `False` with a cost of 5 the expected result is false, and an unread building probably gives false as well, since its cost is 0. The case should also say that `CustomResource()` is the name from the file. With that, an unread building has an empty name and fails for each row. After the loop I check that neither of the two keys was reported missing, which covers the cost without asserting how a negative cost is stored.

While I am at that table, its boundaries deserve to be tighter. The present rows go from a cost of 0 to a cost of 5, so a condition that wrongly wanted more than one unit would pass. A row with `Gold` and 1 closes that gap. The name rule is exact, so `FALSE` must count as a resource name just as `false` does, and `False` with a cost of 0 must not need a resource. These rows follow from the rule that a custom resource is paid unless its name is exactly `False`.

The upgrade keeps its command cost under a key with an underscore, and the field starts at 0. A cost of 0 therefore says little on its own, so I want two files that differ only in the spelling of that key. With `Cost_Comands=3` the cost must be 3 and no line may report the key. With `Cost-Comands=3` the cost must be 0 and one line must report `Cost_Comands`. Read side by side, the two rows show that the spelling alone decides. The parent gets the same treatment: `Need=base` must give the name `base` and not merely something non-empty, and an empty `Need` must give no parent.

The AI profile is the most misleading of these. The test expects 1 for `Cheat().CanEveryStepUseCheat` and for `Diplomacy().CanEveryStep`, and its comment says that -3 and 0 are read back as 1. Both fields also start as 1, so a misspelled key would leave exactly the expected value. I keep those lines, because the clamp matters, and I extend the comment to say why they are not sufficient by themselves. A separate test then writes 2 and 5 under the same keys and expects 2 and 5 back.

The motivation modificator also starts as 1, so I include the garrison and the base guard facing allies in that separate test. They get `0,5` in the first file and `3` in the second, and must read back as 0.5 and 3.0. The first value also repeats the decimal comma. I leave out the other guard roles, because I would have to guess the spelling of their keys. I also do not touch resource buying, where switching it on involves further keys whose exact handling still has to be checked.

I considered a different route for the defaults: setting the public fields to odd values before the load and expecting them to be overwritten. That would tie the tests to whether the loader assigns an absent value or leaves the field alone, which is a detail of the loader and not a promise. Writing a distinctive value into the INI text tests the same thing through the record's real input. It also fits the way the fixture already works.

Where a new test needs several files, I use a case loop in which each reader goes out of scope before the file is rewritten, as the present loops do, so no open stream overlaps a rewrite. The error list has to be cleared inside a loop wherever a case counts lines, otherwise one case would see the lines of the one before it. No production code has to change, and I expect every new value to hold with the loader as it stands. The least certain ones are the two step limits, because there the present expectations leave open whether the key names are right.

@@ -53,11 +53,14 @@
     }
 
     // Writes the text as UTF-8 and opens it as an INI resource; calling it again with the same
-    // name overwrites the file, as the case loops do.
+    // name overwrites the file, as the case loops do. A null stream fails here, because TBuildInfo
+    // accepts one and the cases that expect default values would then pass without any file.
     std::unique_ptr<TGameStream> Ini(const QString &AName, const QString &AText)
     {
         WriteFile(FDir.filePath("data/active/" + AName), AText.toUtf8());
-        return OpenIniResource(":active:\\" + AName);
+        std::unique_ptr<TGameStream> reader = OpenIniResource(":active:\\" + AName);
+        EXPECT_TRUE(reader != nullptr) << AName.toStdString() << " was not opened";
+        return reader;
     }
     // Counts lines that contain APart, not the number of occurrences.
     static int Lines(const QString &APart)
@@ -100,8 +103,13 @@
         TBuildInfo build("b", reader.get());
         EXPECT_EQ(build.BuildBonus(), c.expected) << c.type;
         const bool production = c.expected == bbProduction;
+        // The cost is read for every type, so a building without production is told from an unread
+        // one.
+        EXPECT_EQ(build.CostMoney(), 10) << c.type;
+        EXPECT_EQ(build.ConsumedResource(), production ? "ore" : "") << c.type;
         EXPECT_EQ(build.ConsumeCount(), production ? 4 : 0) << c.type;
         EXPECT_EQ(build.ResultResource(), production ? "steel" : "") << c.type;
+        EXPECT_EQ(build.ResultCount(), production ? 2 : 0) << c.type;
         EXPECT_EQ(TLoadErrorList::Instance().Count(), 0) << c.type;
     }
 
@@ -120,6 +128,26 @@
     EXPECT_EQ(Missing("ProductionCountTo"), 1);
     EXPECT_EQ(Missing("ProductionNameTo"), 1);
     EXPECT_EQ(Missing("ProductionCountFrom"), 0);
+    EXPECT_EQ(build.ConsumedResource(), "");
+    EXPECT_EQ(build.ResultCount(), 0);
+}
+
+// True is also the value without the key, so only the False case shows that the key is read.
+TEST_F(RecordsTest, BuildingCanBeDestroyedUnlessTheFileForbidsIt)
+{
+    struct Case {
+        const char *text;
+        bool expected;
+    } cases[] = {{"", true}, {"CanBeDestroyed=True\r\n", true}, {"CanBeDestroyed=False\r\n", false}};
+    for (const Case &c : cases) {
+        TLoadErrorList::Instance().Clear();
+        auto reader = Ini("b.ini", QString(BuildingBase) + "Type=WorkShop\r\n" + c.text);
+        TBuildInfo build("b", reader.get());
+        EXPECT_EQ(build.CanBeDestroyed(), c.expected) << c.text;
+        EXPECT_EQ(build.BuildBonus(), bbWorkShop) << c.text;
+        // The key may be left out without a report.
+        EXPECT_EQ(TLoadErrorList::Instance().Count(), 0) << c.text;
+    }
 }
 
 TEST_F(RecordsTest, CustomResourceIsNeededUnlessExactlyFalse)
@@ -128,13 +156,19 @@
         const char *resource;
         int cost;
         bool expected;
-    } cases[] = {{"False", 5, false}, {"false", 5, true}, {"Gold", 5, true}, {"Gold", 0, false}, {"Gold", -1, false}};
+    } cases[] = {{"False", 5, false}, {"False", 0, false}, {"false", 5, true}, {"FALSE", 5, true},
+                 {"Gold", 5, true},   {"Gold", 1, true},   {"Gold", 0, false}, {"Gold", -1, false}};
     for (const Case &c : cases) {
         auto reader =
             Ini("b.ini", QString("[main]\r\nCost-Custom=%1\r\nCustom-Resource=%2\r\n").arg(c.cost).arg(c.resource));
         TBuildInfo build("b", reader.get());
+        // An unread building needs no custom resource either, so the name must come from the file.
+        EXPECT_EQ(build.CustomResource(), c.resource) << c.resource << " " << c.cost;
         EXPECT_EQ(build.IsNeedCustomResource(), c.expected) << c.resource << " " << c.cost;
     }
+    // The other building keys are absent here, but these two are found in every case.
+    EXPECT_EQ(Missing("Cost-Custom"), 0);
+    EXPECT_EQ(Missing("Custom-Resource"), 0);
 }
 
 TEST_F(RecordsTest, RulesAreNumberedLevelByLevel)
@@ -172,6 +206,32 @@
     EXPECT_EQ(upgrade.SortOrder(), 2);
     // Need=base gives the upgrade a parent.
     EXPECT_TRUE(upgrade.HasParent());
+    EXPECT_EQ(upgrade.ParentUpgrade(), "base");
+}
+
+// A cost of 0 is also the value before loading, so the same cost is written under both spellings
+// and only the underscore may deliver it.
+TEST_F(RecordsTest, UpgradeCommandCostDependsOnTheKeySpelling)
+{
+    struct Case {
+        const char *key;
+        int cost;
+        int missing;
+    } cases[] = {{"Cost_Comands", 3, 0}, {"Cost-Comands", 0, 1}};
+    for (const Case &c : cases) {
+        // Cleared per case because every case counts the missing-parameter lines.
+        TLoadErrorList::Instance().Clear();
+        auto reader = Ini("u.ini", QString("[main]\r\nType=Armor\r\nLogo-NonActive=u.png\r\nNeed=\r\n"
+                                           "Cost_Money=100\r\n%1=3\r\nBonus=7\r\nSortOrder=2\r\n")
+                                       .arg(c.key));
+        TUpgradeInfo upgrade;
+        upgrade.Load("u", *reader);
+        EXPECT_EQ(upgrade.CostMoney(), 100) << c.key;
+        EXPECT_EQ(upgrade.CostCommands(), c.cost) << c.key;
+        EXPECT_EQ(Missing("Cost_Comands"), c.missing) << c.key;
+        // An empty Need names no parent.
+        EXPECT_FALSE(upgrade.HasParent()) << c.key;
+    }
 }
 
 TEST_F(RecordsTest, TutorialPageWithoutFaceShowsTheTutorialFace)
@@ -218,7 +278,8 @@
     EXPECT_FLOAT_EQ(ai.Attack().BuyUnits.MotivationModificator, 0.5f);
     // 9 names no recruit level.
     EXPECT_EQ(ai.Attack().BuyUnits.Priority, QVector<TTypeRecruit>({trSkilled, trVeteran}));
-    // Both -3 and 0 are read back as 1.
+    // Both -3 and 0 are read back as 1. The fields also start as 1, so
+    // AIProfileKeepsUsableValuesAsWritten reads the same keys with other values.
     EXPECT_EQ(ai.Cheat().CanEveryStepUseCheat, 1);
     EXPECT_EQ(ai.Diplomacy().CanEveryStep, 1);
     // Block2=Sleep is not among the blocks read back, and one Exception_45 line is logged.
@@ -244,6 +305,30 @@
     EXPECT_EQ(Missing("BrainControl-Mixer-TargetStatus"), 1);
 }
 
+// Every field checked here starts as 1, so only values other than 1 show that its key is read.
+TEST_F(RecordsTest, AIProfileKeepsUsableValuesAsWritten)
+{
+    TScenarioInfo scenario;
+    struct Case {
+        int steps;
+        const char *modificator;
+        float expected;
+    } cases[] = {{2, "0,5", 0.5f}, {5, "3", 3.0f}};
+    for (const Case &c : cases) {
+        auto reader = Ini("AI.ini", QString("[Careful]\r\nBuyUnitForGarrisonMotivationModificator=%1\r\n"
+                                            "BuyBaseGuardFrontAlliesMotivationModificator=%1\r\n"
+                                            "Cheat-CanEveryStepUseCheat=%2\r\nDiplomacy-CanEveryStep=%2\r\n")
+                                        .arg(c.modificator)
+                                        .arg(c.steps));
+        TFractionAIInfo ai("Careful");
+        ai.Load(scenario, *reader);
+        EXPECT_FLOAT_EQ(ai.Garrison().MotivationModificator, c.expected) << c.modificator;
+        EXPECT_FLOAT_EQ(ai.BaseGuardFrontAllies().MotivationModificator, c.expected) << c.modificator;
+        EXPECT_EQ(ai.Cheat().CanEveryStepUseCheat, c.steps);
+        EXPECT_EQ(ai.Diplomacy().CanEveryStep, c.steps);
+    }
+}
+
 // Each case is a single AI key with its value. The outcome is a load, an EGameDataException for a
 // zero or negative modificator, or an EConvertError for a non-numeric priority.
 TEST_F(RecordsTest, AIProfileFatalValues)
